The tests of the launcher's image each load the file, check that it loaded and free it by hand. When a menu is missing, the menu test stops early and leaves the image loaded for the rest of the run. The header test ignores whether its read succeeded and follows the header offset without checking it, so a bad offset makes it read outside its own buffer. A hung launcher is told to end, but nobody waits until it has. A faulty launcher should give a plain test failure and leave nothing behind for later tests.

The four LauncherImage tests all begin in the same way: they call LoadLibraryExW on kLauncher with LOAD_LIBRARY_AS_DATAFILE, assert that the result is not null, and later call FreeLibrary themselves. That is four copies of one setup and four places where the release depends on control reaching a particular line. The checks themselves are sound, so I want to keep them all and change what surrounds them.

The menu test shows why a release by hand is fragile. Inside its loop, ASSERT_NE checks the handle that LoadMenuW returns, and a failing ASSERT returns from the test function at once. FreeLibrary stands after the loop, so it is skipped. The string test and the picture test have only EXPECT checks between the load and the release, so they do not leak today, but one new ASSERT in either of them would introduce the same fault.

Take menu 156 as an example and suppose that it is missing from the resources. At present the three rows for menu 149 pass, the first row for 156 fails its ASSERT_NE, and the test returns with the launcher still mapped into the test program. Later tests then run in a process whose state depends on an earlier failure. With the image owned by a fixture, the same failure is reported with the same message, and the module is freed when the fixture is destroyed.

The header test has a different weakness. It resizes a string to 4096 bytes, calls ReadFile without looking at the result, and then adds e_lfanew to the start of the buffer. A comment says that the headers have to lie inside those bytes, but nothing enforces it. If they do not, the test reads memory that it does not own. It may then crash the whole test program or compare random bytes, and neither outcome tells a maintainer what is wrong.

Two values of e_lfanew show the difference. With 128, the 32-bit headers take 248 bytes and end at 376, well inside 4096, so both forms of the test go on to the same comparisons. With 8192, the present code forms a pointer 4096 bytes past the end of the buffer and reads the machine field through it. The new bound compares 8440 with the number of bytes read, fails, and stops before the pointer is used.

I turn LauncherImage into a fixture whose SetUp loads the file and asserts that the handle is not null. A fatal failure in SetUp keeps the test body from running, so every body can rely on a loaded image, just as it does today after its own assertion. The suite and test names stay as they are, so a filter that selects them by name still works. All four tests have to move to TEST_F together, because one suite cannot mix plain tests with tests that use a fixture class.

For ownership I use UniqueHandle from base/unique_handle.h with FreeLibrary as its closer. The header describes itself as the place for move-only owners, so that nothing is released by hand, and it already offers UniqueFile and UniqueMenu for the other two handles involved. A FreeLibrary call in TearDown would also cover a failed assertion, but the member is shorter and follows the convention of the code base. The test bodies get the plain handle from a small accessor, because LoadStringW, FindResourceW, LoadMenuW and LoadPngResource all take an HMODULE.

The other option is to keep the tests free-standing and give each one a local owner. That would cure the leak, but it would leave the load call and its check written out four times. The fixture states once that Windows must accept the file as an image without running its code. The header test relies on exactly that statement, and for the other three it is a precondition.

One consequence is that the image stays loaded for the whole body. Today the header test frees it before opening the file, and the string test frees it before asking for the version data. Both of those later steps only read, and the file is opened with GENERIC_READ and FILE_SHARE_READ, so a data mapping of the same file does not stand in their way. The fixture goes away after each test, so no image stays mapped from one test to the next.

In the header test, UniqueFile now closes the file, because I want to assert on the result of ReadFile and that assertion may return early. I then check that the bytes read cover IMAGE_DOS_HEADER and that e_magic holds the DOS signature. The offset comes next: it is a signed LONG, so I first require it to be zero or more and only then convert it to size_t and compare the end of the headers with the byte count. In the opposite order, a negative offset would turn into a huge unsigned number, and the failure message would be confusing.

I compare with the number of bytes actually read and not with 4096. The buffer starts out filled with zeros, so a file shorter than 4096 bytes would leave a tail of zeros that looks like header fields. After the bound I also check the NT signature, which confirms that the offset leads to real headers before the machine and magic values are compared. A file that Windows has just accepted as an image carries both signatures, so these assertions hold for a sound launcher.

The last piece concerns a launcher that hangs. The code calls TerminateProcess with 99, and the comment beside it promises that later tests do not run alongside it. TerminateProcess only starts the termination, however, and returns before the process is gone. The exit code, probably read shortly afterwards with GetExitCodeProcess, could then still be STILL_ACTIVE, which is 259, and the dying process may still hold files that the next test wants to remove.

So I wait on the process handle straight after the call, which makes the comment true and lets the code settle at 99. I bound this wait with kHangMs, which test_support.h describes as the ceiling for something that must happen, because an unlimited wait could hang the test program itself in the rare case where termination does not complete. The failure is still recorded after that, with the same text.

No expectation is loosened. The strings, the icon and manifest lookups, the picture sizes and the menu texts are compared exactly as before, and the return value for resource 220 is still expected to be false. What the tests newly pin down is that the file can be read, that it carries the two signatures, and that its headers lie inside the bytes that were read. With a healthy launcher the visible result of the suite does not change. With a broken one, the failure names the condition that does not hold.

@@ -8,6 +8,7 @@
 
 #include "base/folders.h"
 #include "base/profile.h"
+#include "base/unique_handle.h"
 #include "tests/win/operator_client.h"
 #include "tests/win/test_support.h"
 #include "ui/image.h"
@@ -26,44 +27,58 @@
 // Built once, during static initialisation, from BinDir.
 const std::wstring kLauncher = BinDir() + L"KivoFerry.exe";
 
-TEST(LauncherImage, IsA32BitLargeAddressAwareGuiProgram) {
-    // Loading the file as data checks that Windows accepts it as an image, without running any of
-    // its code.
-    HMODULE image = LoadLibraryExW(kLauncher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
-    FreeLibrary(image);
-    std::string bytes;
+// The launcher's file, loaded afresh for each test. Loading it as data checks that Windows accepts
+// it as an image, without running any of its code.
+class LauncherImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        image_.reset(LoadLibraryExW(kLauncher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        // A fatal failure here keeps the test body from running, so the bodies can rely on Image().
+        ASSERT_NE(image_.get(), nullptr);
+    }
+
+    HMODULE Image() const { return image_.get(); }
+
+private:
+    // Freed with the fixture, so also after a test that a failed ASSERT ended early.
+    UniqueHandle<HMODULE, FreeLibrary> image_;
+};
+
+TEST_F(LauncherImage, IsA32BitLargeAddressAwareGuiProgram) {
+    std::string bytes(4096, '\0');
+    DWORD read = 0;
     {
-        HANDLE file = CreateFileW(kLauncher.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        // Only the first 4096 bytes are read, so the headers reached through e_lfanew have to lie
-        // inside them.
-        bytes.resize(4096);
-        DWORD read = 0;
-        ReadFile(file, &bytes[0], 4096, &read, nullptr);
-        CloseHandle(file);
-    }
+        const UniqueFile file(
+            CreateFileW(kLauncher.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(ReadFile(file.get(), &bytes[0], 4096, &read, nullptr));
+    }
+    ASSERT_GE(read, sizeof(IMAGE_DOS_HEADER));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+    // Only the first 4096 bytes are read, so the headers reached through e_lfanew have to lie
+    // inside them. The offset is signed: its sign is checked before it is used as a size.
+    const LONG ntOffset = dos->e_lfanew;
+    ASSERT_GE(ntOffset, 0);
+    ASSERT_LE(static_cast<size_t>(ntOffset) + sizeof(IMAGE_NT_HEADERS32), read);
     // The headers are read with the 32-bit layout; the machine and optional-header magic checks
     // confirm that this layout fits.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + ntOffset);
+    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_TRUE(nt->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
     EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
-TEST(LauncherImage, StringsIconAndVersionResources) {
-    HMODULE image = LoadLibraryExW(kLauncher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
+TEST_F(LauncherImage, StringsIconAndVersionResources) {
     wchar_t text[100] = {};
-    LoadStringW(image, 103, text, 100);
+    LoadStringW(Image(), 103, text, 100);
     EXPECT_STREQ(text, L"Kivo游戏微端");
-    LoadStringW(image, 109, text, 100);
+    LoadStringW(Image(), 109, text, 100);
     EXPECT_STREQ(text, L"KivoFerry");
-    EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(151), RT_GROUP_ICON), nullptr);
-    EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
-    FreeLibrary(image);
+    EXPECT_NE(FindResourceW(Image(), MAKEINTRESOURCEW(151), RT_GROUP_ICON), nullptr);
+    EXPECT_NE(FindResourceW(Image(), MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
 
     DWORD ignored = 0;
     // The returned size is the buffer the version data needs; zero means there is no version
@@ -81,9 +96,7 @@
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00030000u);
 }
 
-TEST(LauncherImage, EverySkinPictureAtItsSize) {
-    HMODULE image = LoadLibraryExW(kLauncher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
+TEST_F(LauncherImage, EverySkinPictureAtItsSize) {
     // Each row holds a resource id, a width and a height.
     const int sizes[][3] = {
         {170, 1178, 782}, {183, 29, 30},  {184, 27, 27},  {185, 27, 27},  {186, 28, 27},  {187, 28, 27},
@@ -100,7 +113,7 @@
     for (const auto& size : sizes) {
         CImage picture;
         // Every listed resource must load as a PNG of the listed size, with alpha.
-        EXPECT_TRUE(LoadPngResource(picture, image, size[0], 0)) << size[0];
+        EXPECT_TRUE(LoadPngResource(picture, Image(), size[0], 0)) << size[0];
         EXPECT_EQ(picture.Width(), size[1]) << size[0];
         EXPECT_EQ(picture.Height(), size[2]) << size[0];
         EXPECT_TRUE(picture.HasAlpha()) << size[0];
@@ -108,29 +121,24 @@
     CImage bitmap;
     // For resource 220 the loader returns false yet still fills the image, so the return value
     // tells a PNG from a bitmap.
-    EXPECT_FALSE(LoadPngResource(bitmap, image, 220, 0)) << "220 is a plain bitmap";
+    EXPECT_FALSE(LoadPngResource(bitmap, Image(), 220, 0)) << "220 is a plain bitmap";
     EXPECT_FALSE(bitmap.IsNull());
-    FreeLibrary(image);
-}
-
-TEST(LauncherImage, MenusOfTheGameWindowAndTheTray) {
-    HMODULE image = LoadLibraryExW(kLauncher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
+}
+
+TEST_F(LauncherImage, MenusOfTheGameWindowAndTheTray) {
     struct Item {
         int menu, id;
         const wchar_t* text;
     } items[] = {{149, 32774, L"刷新"}, {149, 32776, L"开机启动"}, {149, 32778, L"清理缓存"},
                  {156, 32781, L"打开"}, {156, 32782, L"退出"}};
     for (const auto& item : items) {
-        HMENU menu = LoadMenuW(image, MAKEINTRESOURCEW(item.menu));
-        ASSERT_NE(menu, nullptr) << item.menu;
+        const UniqueMenu menu(LoadMenuW(Image(), MAKEINTRESOURCEW(item.menu)));
+        ASSERT_NE(menu.get(), nullptr) << item.menu;
         wchar_t text[64] = {};
         // The items sit in the menu's first popup and are looked up by command id.
-        GetMenuStringW(GetSubMenu(menu, 0), item.id, text, 64, MF_BYCOMMAND);
+        GetMenuStringW(GetSubMenu(menu.get(), 0), item.id, text, 64, MF_BYCOMMAND);
         EXPECT_STREQ(text, item.text) << item.id;
-        DestroyMenu(menu);
-    }
-    FreeLibrary(image);
+    }
 }
 
 // The launcher uses the prefix's real per-user data folder; each test starts it empty.
@@ -194,6 +202,9 @@
                 // A launcher that hangs is ended with code 99 and the test fails, so later tests
                 // do not run alongside it.
                 TerminateProcess(process_.hProcess, 99);
+                // TerminateProcess returns before the process is gone; the exit code is settled,
+                // and later tests are undisturbed, only once the handle is signalled.
+                WaitForSingleObject(process_.hProcess, kHangMs);
                 ADD_FAILURE() << "the launcher did not end by itself";
                 break;
             }
